The border around the thrower's reaction inset is only right for the screen size the level starts with. Its vertical thickness comes from the aspect ratio at that moment, so when the window is resized or the device rotates during play, the border becomes thicker on one pair of sides than on the other. It should stay equally thick in pixels all round at the current screen size, for as long as the inset can be seen, including after the can has come to rest on the cash. The camera's movement after the can should stay as it is.

Start works out the viewports of both inset cameras once and never returns to them. The inset's own rectangle is a plain copy of `reactionRect`, in fractions of the screen, so it scales with the window by itself. The border is different. Its horizontal part is `frameWidth`, a fraction of the screen width, while its vertical part is `frameWidth` multiplied by `Screen::width()` over `Screen::height()`. That second value is right only for the aspect ratio read in Start.

`Screen` is not fixed for the life of a level: the window backend keeps it up to date with the real window. Once the aspect ratio changes, the stored vertical fraction belongs to a screen that no longer exists, and nothing in LateUpdate corrects it. The inset is also meant to stay on after a win, so a wrong border can remain in view for the whole end of the level.

With the default values at 540 x 960, the vertical fraction is 0.008 * 540 / 960 = 0.0045, which gives 4.32 pixels both ways. If the window then becomes 960 x 540, the present code keeps 0.0045, so the border is 7.68 pixels wide at the sides but only 2.43 pixels high at the top and bottom. With the layout redone, the vertical fraction becomes 0.008 * 960 / 540, about 0.0142, which is 7.68 pixels again. The frame rectangle's y moves from 0.0305 to about 0.0208 and its height from 0.189 to about 0.2084. A change from 540 x 960 to 1080 x 1920 keeps the aspect ratio, so the rectangle comes out the same as before.

I move the arithmetic into a small function that returns the border rectangle, and a second function applies both viewports. Start calls the second one before hiding the cameras, and LateUpdate calls it every frame. Redoing the layout only when the size changes would need the last width and height to be remembered, which means new members in the class for the sake of skipping one division and two small assignments. Recomputing without stored state is simpler and cannot get out of step.

The place of the call in LateUpdate matters. The function returns early when the hand is gone, and again once `_done` is set, yet a can resting on the cash leaves the inset on after that second return. A call next to the follow code would therefore stop correcting the border just when the happy face is on screen. Putting it first covers those cases, and it also covers a resize while the inset is still hidden, because the rectangles are already current in the frame that switches the cameras on.

I lay out both cameras together rather than the border alone. The border is derived from `reactionRect`, so if that field were changed during play and only the border were refreshed, the border would move away from the picture it surrounds. The consequence is that changes to `reactionRect` and `frameWidth` now take effect while the level runs, and a value written straight into either camera's `rect` after Start is overwritten in the next LateUpdate. The fields of this component are the proper place for those values, but it is still worth checking that no other code writes to the two `rect` members directly.

Switching the two cameras on or off appears three times, in Start, when the swing begins and when the can rests. Since Start has to be split into layout and hiding anyway, I give the switching one helper as well. Each camera is still tested separately, so a level that sets only one of them, or neither, works as it does now. The conditions for showing and hiding do not change.

A minimised window may report a height of 0. The existing `std::max` with 1 still prevents a division by zero, and an odd rectangle computed in such a frame now lasts only until the next LateUpdate with a real size. The follow code that computes `k` and the pose does not read either viewport, so the camera's path is unaffected. The comment at the top of the file says that Start sets the viewports, so it needs to say that LateUpdate keeps them current.

A test should start at 540 x 960, check the frame rectangle, call `Screen::SetSize(960, 540)`, run a frame and expect equal pixel thickness both ways. It should repeat the resize after the can has rested on the cash, since that is the case an early return would break. A further check that the inset's own rectangle still equals `reactionRect` after the resize would pin down that only the border depends on the aspect ratio.

@@ -1,8 +1,8 @@
 /*
  * Shows the reaction inset once the throw begins, then eases the camera after the released can
- * until it rests. Start sets both inset viewports and hides them; LateUpdate polls the hand and
- * the can. _insetShown and _done are set once and not reset here, so after the rest this code no
- * longer moves the camera.
+ * until it rests. Start sets both inset viewports and hides them; LateUpdate keeps the viewports
+ * right for the present screen size and polls the hand and the can. _insetShown and _done are set
+ * once and not reset here, so after the rest this code no longer moves the camera.
  */
 #include "game/canroll/can_roll_camera.h"
 
@@ -20,31 +20,50 @@
 
 using namespace engine;
 
+namespace {
+
+// `inner` (x, y, width, height in fractions of the screen) grown on each side by `border`, a
+// fraction of the screen width.
+Rect BorderRect(const Vector4& inner, float border) {
+  const float fx = border;
+  // Scaled by the aspect ratio so the border is equally thick in pixels both ways: at 540 x 960,
+  // 0.008 across is 4.32 pixels, and 0.0045 up is 4.32 too.
+  const float fy = border * static_cast<float>(Screen::width()) / std::max(Screen::height(), 1);
+  // The origin moves out by one border and the size grows by two, so a width of 0.33 becomes
+  // 0.346.
+  return Rect{inner.x - fx, inner.y - fy, inner.z + 2 * fx, inner.w + 2 * fy};
+}
+
+// Sets the viewports of the inset and its border for the present screen size.
+void LayOutInset(const CanRollCamera& owner) {
+  const Vector4& r = owner.reactionRect;
+  if (Camera* inset = owner.reactionCamera.Get()) inset->rect = Rect{r.x, r.y, r.z, r.w};
+  if (Camera* frame = owner.reactionFrame.Get()) frame->rect = BorderRect(r, owner.frameWidth);
+}
+
+// Switches the inset and its border on or off together.
+void SetInsetEnabled(const CanRollCamera& owner, bool enabled) {
+  if (Camera* inset = owner.reactionCamera.Get()) inset->SetEnabled(enabled);
+  if (Camera* frame = owner.reactionFrame.Get()) frame->SetEnabled(enabled);
+}
+
+}  // namespace
+
 void CanRollCamera::Start() {
   if (!hand) Debug::LogError("CanRollCamera '" + name() + "': no hand; the camera does not follow the can");
-  if (Camera* inset = reactionCamera.Get()) {
-    inset->rect = Rect{reactionRect.x, reactionRect.y, reactionRect.z, reactionRect.w};
-    inset->SetEnabled(false);
-  }
-  if (Camera* frame = reactionFrame.Get()) {
-    const float fx = frameWidth;
-    // Scaled by the aspect ratio so the border is equally thick in pixels both ways: at 540 x 960,
-    // 0.008 across is 4.32 pixels, and 0.0045 up is 4.32 too.
-    const float fy = frameWidth * static_cast<float>(Screen::width()) / std::max(Screen::height(), 1);
-    // The origin moves out by one border and the size grows by two, so a width of 0.33 becomes
-    // 0.346.
-    frame->rect = Rect{reactionRect.x - fx, reactionRect.y - fy, reactionRect.z + 2 * fx, reactionRect.w + 2 * fy};
-    frame->SetEnabled(false);
-  }
+  LayOutInset(*this);
+  SetInsetEnabled(*this, false);
 }
 
 void CanRollCamera::LateUpdate() {
+  // The border depends on the aspect ratio, which can change at any time. This comes before every
+  // return because the inset stays on after the follow has ended on the cash.
+  LayOutInset(*this);
   HandController* h = hand.Get();
   if (!h) return;
   if (!_insetShown && (h->IsSwinging() || h->IsReleased())) {
     _insetShown = true;
-    if (Camera* inset = reactionCamera.Get()) inset->SetEnabled(true);
-    if (Camera* frame = reactionFrame.Get()) frame->SetEnabled(true);
+    SetInsetEnabled(*this, true);
   }
   if (_done || !h->IsReleased()) return;
   Transform* canTransform = h->can.Get();
@@ -55,10 +74,7 @@
     _following = false;
     _done = true;
     const Reward* reward = can ? can->FoundReward() : nullptr;
-    if (!reward || reward->rewardType != Reward::RewardType::Cash) {
-      if (Camera* inset = reactionCamera.Get()) inset->SetEnabled(false);
-      if (Camera* frame = reactionFrame.Get()) frame->SetEnabled(false);
-    }
+    if (!reward || reward->rewardType != Reward::RewardType::Cash) SetInsetEnabled(*this, false);
     return;
   }
   _following = true;
